The survey score passed to the report pages comes from the first score element under the survey, whatever its text is. If the questionnaire database carries an empty score element there, or one with a text such as "N/A", that element hides the score worked out for the current review, and the page gets a value that has nothing to do with the review. Such an element should count as not filled in: the page should get the first survey score that reads as a number. A questionnaire that holds a real score must still show that score.

The "score" parameter has two sources, one for each overload of SurveyScoreParameter. The overload taking a ReviewScores asks Globals::gDataDoc for data/survey/score and uses scores.surveyScore only when that node is null. The overload taking a scored copy selects the same path in the copy and takes the first match. In both, the only question asked is whether an element exists. Neither looks at whether its text is a number before giving it to ScoreParameter.

That matters because a held score takes precedence. Scoring appends its own score element to the survey, so in a scored copy the element from the questionnaire stays in front of the computed one. A score element left empty in the database therefore wins over the computed score in both overloads. ScoreParameter can report that the text is no number through its ok argument, but neither call passes one, so the failure goes unnoticed. The page then gets whatever ScoreParameter returns for such a text, which is probably 0.

I want to keep the precedence and change only what qualifies as a score. Both overloads need the same rule, so I put it in one file-local helper, FirstReadableScore. It walks the data/survey/score elements of a document in order and returns the parameter for the first text that ScoreParameter accepts. It returns std::optional<double>, because 0 is a legitimate survey score and cannot also mean that nothing was found. This is why <optional> has to be included.

Letting ScoreParameter decide what counts as a number is deliberate. A separate check with QString::toDouble could disagree with it, for instance over the user's decimal separator, and then a text might pass the check and still fail the conversion. Another option would be to strip unreadable score elements in ScoredCopy. That would change the document that the screens receive, and it would not help the ReviewScores overload, which never sees a copy. I leave the document alone and record in ScoredCopy that such an element may still stand first.

Take a questionnaire whose survey holds an empty score element and a review whose computed score is "72.5". Today both overloads pass the empty text to ScoreParameter and the computed score is ignored. With the new rule, the ReviewScores overload finds no readable held score and converts surveyScore, which gives 72 because a half goes to the even neighbour. The scored copy holds the empty element followed by "72.5", so the helper skips the first and also returns 72.

A readable held score behaves as before. With "81.5" in the database and "64.2" computed, the parameter is 82 today and remains 82 in both overloads, because the held element comes first and reads as a number. If the survey holds "N/A" followed by "70", both overloads now give 70, since the held "70" still precedes anything that scoring appends. A questionnaire without any held score goes straight to the computed one, as it does now.

When nothing can be read, I do not want to invent a new result. The scored-copy overload keeps its present last step: it passes the first score text, or an empty string if there is no element, to ScoreParameter. The ReviewScores overload passes surveyScore, as it already does when the database holds no score. If that text is no number either, ScoreParameter handles it as it would any other unreadable text. An empty gDataDoc should probably yield an empty node list, just as it yields a null node today, but that behaviour of selectNodes is worth confirming.

The two overloads have to stay in step, because the screens do not all use the same one. The scorecard passes the ReviewScores, while the dashboards and the tile chart pass a scored copy. If only one overload changed, the same review could get different scores on two screens. Signatures and return types stay as they are, so these callers need no change. A style sheet that reads data/survey/score itself would still meet the unreadable element first, so it has to be checked whether any page does that.

A test should compare both overloads for the same review with the survey holding no score, an empty score, "N/A", "81.5", and "N/A" followed by "70". The first three cases should give the rounded computed score, and the last two should give 82 and 70. It should also include a held "0", which must be returned as 0 and not be mistaken for a missing score. A last case with only unreadable texts in a scored copy should match what ScoreParameter gives for the first of them.

@@ -1,8 +1,8 @@
 /*
  * Provides the guards and score helpers shared by the report screens. ShowReviewChoiceWhenNone
  * stops a builder when nothing can be shown. CurrentPhaseId and ScoredCopy give the phase and a
- * scored database copy, and the two SurveyScoreParameter overloads turn a survey score into the
- * page's "score" parameter.
+ * scored database copy, and the two SurveyScoreParameter overloads turn the first survey score that
+ * reads as a number into the page's "score" parameter.
  */
 #include "reports/ScreenSupport.h"
 
@@ -16,7 +16,29 @@
 #include "store/Reviews.h"
 #include "store/Scoring.h"
 
+#include <optional>
+
 namespace Reports {
+
+namespace {
+
+// The "score" parameter from the first survey score of the document that reads as a number. A score
+// element left empty or holding a text such as "N/A" is passed over, so that it does not hide a
+// score standing after it. Nothing when no score of the survey can be read; 0 is a score like any
+// other.
+std::optional<double> FirstReadableScore(const Xml::XmlDocument& document) {
+    const QList<Xml::XmlNode> scores = document.selectNodes(QStringLiteral("data/survey/score"));
+    for (const Xml::XmlNode& score : scores) {
+        bool ok = false;
+        // The score is passed as it is, not from a hundred, so "81.5" becomes 82.
+        const double parameter = ScoreParameter(score.text(), false, &ok);
+        if (ok)
+            return parameter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ShowReviewChoiceWhenNone(tova::WebBrowser& browser) {
     // Only a loaded project with a current review whose phase has questions returns false; every
@@ -56,21 +78,27 @@
 Xml::XmlDocument ScoredCopy() {
     Xml::XmlDocument scored = CopyDatabase();
     const Xml::XmlNode review = Globals::gCurrentReview;
-    // An empty copy is returned unscored.
+    // An empty copy is returned unscored. Scoring appends its scores, so a survey score that the
+    // questionnaire holds stays first in the copy, even one that is no number.
     if (!scored.documentElement().isNull())
         Globals::ComputeScores(scored, review, CurrentPhaseId());
     return scored;
 }
 
 double SurveyScoreParameter(const Globals::ReviewScores& scores) {
-    // A score the questionnaire already holds is the first one a scored copy would show.
-    const Xml::XmlNode held = Globals::gDataDoc.selectSingleNode(QStringLiteral("data/survey/score"));
-    // The score is passed as it is, not from a hundred, so "81.5" becomes 82; the computed
-    // surveyScore is used only when the database holds no score.
-    return ScoreParameter(held.isNull() ? scores.surveyScore : held.text(), false);
+    // A score the questionnaire already holds comes before the computed one, as in a scored copy.
+    const std::optional<double> held = FirstReadableScore(Globals::gDataDoc);
+    if (held)
+        return *held;
+    // The computed surveyScore is used only when the database holds no score that is a number.
+    return ScoreParameter(scores.surveyScore, false);
 }
 
 double SurveyScoreParameter(const Xml::XmlDocument& scoredCopy) {
+    const std::optional<double> readable = FirstReadableScore(scoredCopy);
+    if (readable)
+        return *readable;
+    // No score can be read: ScoreParameter decides what the first text, or none at all, gives.
     const Xml::XmlNode score = scoredCopy.selectSingleNode(QStringLiteral("data/survey/score"));
     return ScoreParameter(score.isNull() ? QString() : score.text(), false);
 }
